When a second copy cannot pass its text to the running copy, it starts alone and gives no reason. A missing socket, a refused connection and a missing acknowledgement all look the same. Report why the hand-over failed, without changing the outcome, so an unexpected extra window can be diagnosed.

When `flock` reports that another copy holds the lock, `claim_single_instance` calls `hand_over` and returns `Outcome::alone` if that call yields false. `hand_over` yields the same false for a socket that cannot be created, a path too long for `sun_path`, a failed `connect`, a failed `send` and a missing or wrong acknowledgement. The cause is known at each of those points, mostly through `errno`, but the bool discards it. The user only sees a second independent copy.

I make `hand_over` return `Result<void>`, so each failure carries its own text, and let the caller write a single line. Logging inside `hand_over` at every exit would also work, but the caller is the one that knows the consequence, namely that this copy goes on alone. `system_error` already builds a text from `errno`, and I call it directly after the failing system call. I use `g_message` rather than `g_warning` because running alone is a supported outcome, and GLib can be configured to abort on warnings. The line must not contain the hand-over text, since that holds the working directory and the program's arguments.

The wait for the reply needs more care than the other steps. A negative `recv` result has a meaningful `errno`, and a timeout appears there as "Resource temporarily unavailable". A result of 0 means the running copy closed the connection, and `errno` says nothing useful then, so that case gets a fixed text. A byte other than `acknowledgement` gets another one. The comment that says these cases return false has to change too.

Take a socket path `/run/user/1000/demo` where nothing listens on the leftover socket file. Today `connect` fails, `hand_over` returns false and the copy runs alone silently. Afterwards the outcome is still `alone`, but the log names that path followed by "Connection refused". If the running copy closes without answering, the log says so instead. A test should pin down that both cases still give `alone` with a null guard and log one message with the matching reason, and that a reply equal to `acknowledgement` still gives `handed_over` with no message.

@@ -84,17 +84,18 @@
 }
 
 // Sends the hand-over and waits for the running copy's word that it was handled.
-bool hand_over(const std::string& socket_path, std::string_view handover) {
+Result<void> hand_over(const std::string& socket_path, std::string_view handover) {
   FileDescriptor socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd) return false;
+  if (!socket_fd) return fail(system_error("cannot create a socket"));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its NUL. A path that needs more makes the hand-over fail
   // instead of connecting to a cut-short name.
-  if (socket_path.size() >= sizeof address.sun_path) return false;
+  if (socket_path.size() >= sizeof address.sun_path)
+    return fail("socket path too long: " + socket_path);
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   if (::connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return false;
+    return fail(system_error("cannot connect to " + socket_path));
   // Both timeouts bound the hand-over. If the running copy accepts but never reads or answers,
   // send or recv fail after 5 seconds instead of blocking this copy.
   timeval timeout{handover_timeout_seconds, 0};
@@ -107,13 +108,17 @@
     // send can write part of the frame, so the loop resumes where it stopped. MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE.
     const auto n = ::send(socket_fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) return fail(system_error("cannot send the hand-over"));
     sent += static_cast<std::size_t>(n);
   }
   char reply = 0;
   // Only a one-byte reply equal to acknowledgement counts. A closed connection, a timeout or
-  // another byte returns false, and the caller then runs alone.
-  return ::recv(socket_fd.get(), &reply, 1, 0) == 1 && reply == acknowledgement;
+  // another byte is an error, and the caller then runs alone.
+  const auto received = ::recv(socket_fd.get(), &reply, 1, 0);
+  if (received < 0) return fail(system_error("cannot read the acknowledgement"));
+  if (received == 0) return fail("the running copy closed the connection without an answer");
+  if (reply != acknowledgement) return fail("the running copy sent an unexpected answer");
+  return {};
 }
 
 class LinuxGuard;
@@ -272,8 +277,10 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return fail(system_error("cannot lock " + lock_path));
     // Another copy runs. Without its socket this copy goes on alone, with none of its own.
-    if (hand_over(socket_path, handover))
-      return InstanceClaim{InstanceClaim::Outcome::handed_over, nullptr};
+    const auto handed = hand_over(socket_path, handover);
+    if (handed) return InstanceClaim{InstanceClaim::Outcome::handed_over, nullptr};
+    // The hand-over's text stays out of the log, since it holds the program's arguments.
+    g_message("hand-over failed, running alone: %s", handed.error().text.c_str());
     return InstanceClaim{InstanceClaim::Outcome::alone, nullptr};
   }
   // The lock moves into the guard, so the claim lasts as long as the returned guard. A failed
